CIEDE2000's weightings are written out twice in the colour code. The reshaped Lab space carries its own copies of the lightness, chroma and a-axis terms, and Ciede2000 repeats them among its other arithmetic. A correction to one copy would silently leave the space we choose palettes in out of step with the formula it should follow. Please restructure this so that each weighting term is defined once and used by both, and so that the final part of Ciede2000 reads as the formula it implements. Colour conversions and differences must come out as they do today.

The code has two users of the same mathematics. Ciede2000 computes the difference of two CIELAB colours and applies the weightings to that difference. De2000Shape, together with LightnessTable, bends the coordinates so that plain distances approximate the same result. Both need the lightness weighting, the chroma weighting and the stretch of the a axis, and at present each writes these out for itself.

The lightness weighting shows the duplication most clearly. The lambda in LightnessTable squares L - 50, then returns 1 / (1 + 0.015 * d / std::sqrt(20 + d)). Ciede2000 computes Lm50 from meanLp and then Sl as 1 + 0.015 * Lm50 / std::sqrt(20 + Lm50). These are the same expression, once inverted and once not, and nothing in the code connects them.

The other two terms are harder to recognise as copies. De2000Shape holds 25 to the seventh power as the literal 6103515625.0, while Ciede2000 calls std::pow(25.0, 7) for G and again for Rc. The chroma slope 0.045 appears twice in the log1p line of De2000Shape and once more in Sc. Only a comment saying that the stretch is the same as G ties the two sides together, and a comment cannot stop one side from changing alone.

This matters because the reshaped space is the one used for decisions. The palette search and the dithering measure distances through PerceptualOf and PerceptualOfLinear, whereas the benchmark and the picture tests score results with Ciede2000. If the two drift apart, the program optimises one measure and is judged by another, and no compile error would reveal it.

I therefore want one function for each term, placed ahead of LightnessTable so that both sides can call it. LightnessWeight returns SL as a divisor, because that is how the formula uses it, and the table takes the reciprocal. ChromaWeight returns SC. The slope itself becomes the constant ChromaSlope, because De2000Shape needs the integral of the reciprocal, log1p(ChromaSlope * c) / ChromaSlope, and not the weight.

The a-axis stretch and the rotation term share a subexpression: the square root of C^7 / (C^7 + 25^7). I give it the name ChromaRamp, and GreenRedStretch and HueRotation both build on it. ChromaRamp takes the seventh power as its argument and not the chroma. De2000Shape already gets that power from chroma2 with three multiplications and one square root, while Ciede2000 gets it from std::pow. Forcing one method on both could change the last bits of one of the results, and would possibly add a pow call to the conversion path.

Those last bits deserve care. The dithering picks the nearest palette entry by distance in the reshaped space, so even a rounding difference could in principle flip a near tie and change a picture. For that reason I keep the order of operations inside every expression, including 0.015 * c * T and the four cosine terms, and I only move them. 25 to the seventh power is the integer 6103515625, which a double holds exactly, so using the literal where std::pow stood does not change the value that was meant.

The remaining terms, T with Sh and dTheta with Rt, are used by Ciede2000 alone. I still move them into HueWeight and HueRotation, because otherwise half of the weightings would be named functions and the other half would stay inline as a run of short-lived constants. With all of them moved, the last lines of Ciede2000 divide three differences by three weights and add the rotation term, which is the shape of the formula.

The mean hue is the one input to these functions that takes some work to compute. Today meanHp is a mutable variable that starts as a sum and is then altered by nested conditions. The averaging along the shorter arc becomes MeanHue, and the grey case stays in Ciede2000, where Cp1 and Cp2 are known. If either colour is grey, the sum hp1 + hp2 must be used unhalved, since the grey's hue is 0 and the sum is then the other colour's hue.

I considered making Ciede2000 work on reshaped coordinates, so that only one implementation would be left. That does not work, because the formula takes its weights from the means of the two colours, while De2000Shape sees a single colour and can use only that colour's own lightness and chroma. The reshaped distance is an approximation, and Ciede2000 has to remain the independent reference. Sharing the terms while keeping the two calculations apart is as far as the merging should go.

Take two greys with L = 0 and L = 10 as an example. The mean lightness is 5, so Lm50 is 2025 and Sl is about 1.672, which gives a difference of about 5.98. With LightnessWeight(5) the divisor is the same 1.672 and the result is the same 5.98. The trapezoid sum in LightnessTable reaches about 5.99 at L = 10, both before and after, which shows how closely the two sides are meant to agree.

For the a axis, take a = 15 and b = 20. Then chroma2 is 625, the chroma is 25 and c7 is exactly 6103515625, so the ratio is one half and its root is about 0.707. The factor is about 1.146 and the stretched a is about 17.2, whether the expression stands inline or comes from GreenRedStretch. For the mean hue, hues of 340 and 10 degrees differ by more than 180 and add up to 350, so both versions return (350 + 360) / 2 = 355.

The edge cases keep their present handling. A grey still gets a scale of 0 through the c > 0 test in De2000Shape, so nothing is divided by zero. ChromaRamp is safe at zero chroma because its denominator is then 25^7, and it returns 0, which gives the full stretch of 1.5. Hues exactly 180 degrees apart still take the plain half of the sum, because MeanHue keeps the <= comparison.

The public functions keep their signatures, so callers are not affected, and the new helpers stay internal to this source file. The existing tests already compare Ciede2000 with known differences in both argument orders to within 1e-3, and they would catch a mistyped coefficient in most terms. A worthwhile further test would check that pairs of close greys have a reshaped distance near their Ciede2000 value, since that is the agreement the shared terms are there to protect. The comment at the top should also say that both calculations take their weightings from one place, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * CieLabOfLinear, and for the reshaped space through De2000Shape, which builds the formula's
  * lightness and chroma weightings into the coordinates. The two lookup tables are built on first
  * use and only read afterwards. Ciede2000 expects plain CIELAB, because it applies those
- * weightings itself.
+ * weightings itself. Both take the weightings from the same helpers, so that the reshaped space
+ * cannot drift away from the formula it follows.
  */
 #include "picture/ColorSpace.h"
 
@@ -45,14 +46,61 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The weighting terms of CIEDE2000. De2000Shape builds those for lightness, chroma and the a axis
+// into its coordinates; Ciede2000 applies all of them to the difference of two colours.
+
+// SL, the divisor of a lightness difference: 1 at L = 50, about 1.75 at black and white.
+double LightnessWeight(double L) {
+    const double d = (L - 50) * (L - 50);
+    return 1 + 0.015 * d / std::sqrt(20 + d);
+}
+
+// SC, the divisor of a chroma difference, grows by this much for each unit of chroma.
+constexpr double ChromaSlope = 0.045;
+double ChromaWeight(double c) {
+    return 1 + ChromaSlope * c;
+}
+
+// Rises from 0 for greys towards 1 for strong colours, passing its steepest part around chroma 25.
+// Takes the seventh power of the chroma, which callers have different ways to compute.
+double ChromaRamp(double c7) {
+    constexpr double pow25to7 = 6103515625.0;
+    return std::sqrt(c7 / (c7 + pow25to7));
+}
+
+// 1 + G, the factor on the a axis: 1.5 near grey, down towards 1 for strong colours.
+double GreenRedStretch(double c7) {
+    return 1 + 0.5 * (1 - ChromaRamp(c7));
+}
+
+// SH, the divisor of a hue difference, for a mean chroma and a mean hue in degrees.
+double HueWeight(double c, double h) {
+    const double T = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
+                     0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
+    return 1 + 0.015 * c * T;
+}
+
+// RT, which couples the chroma and hue terms, mainly for saturated colours with a mean hue near
+// 275 degrees, where dTheta peaks.
+double HueRotation(double c, double h) {
+    const double dTheta = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+    const double Rc = 2 * ChromaRamp(std::pow(c, 7));
+    return -std::sin(Radians(2 * dTheta)) * Rc;
+}
+
+// The mean of two hues in degrees, on the shorter arc between them: 340 and 10 give
+// (350 + 360) / 2 = 355.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 // Lightness L' with dL'/dL = 1 / SL(L), SL being CIEDE2000's lightness weighting, tabulated
 // in steps of 0.1 and integrated by the trapezoid rule.
 const std::array<float, 1002>& LightnessTable() {
     static const std::array<float, 1002> table = [] {
-        auto weight = [](double L) {
-            const double d = (L - 50) * (L - 50);
-            return 1 / (1 + 0.015 * d / std::sqrt(20 + d));
-        };
+        auto weight = [](double L) { return 1 / LightnessWeight(L); };
         std::array<float, 1002> t{};
         double sum = 0;
         for (int i = 1; i < 1002; ++i) {
@@ -75,14 +123,13 @@
     const double L = lightness[i] + (l - i) * (lightness[i + 1] - lightness[i]);
     const double chroma2 = static_cast<double>(lab.a) * lab.a + static_cast<double>(lab.b) * lab.b;
     const double c7 = chroma2 * chroma2 * chroma2 * std::sqrt(chroma2);
-    constexpr double pow25to7 = 6103515625.0;
-    // The same stretch of a as G in Ciede2000, but from this colour's own chroma, as there is no
-    // second colour to average with. It runs from 1.5 near grey down towards 1.
-    const double a = lab.a * (1 + 0.5 * (1 - std::sqrt(c7 / (c7 + pow25to7))));
+    // Ciede2000 takes this stretch from the mean chroma of its two colours. Here it comes from this
+    // colour's own chroma, as there is no second colour to average with.
+    const double a = lab.a * GreenRedStretch(c7);
     const double c = std::sqrt(a * a + static_cast<double>(lab.b) * lab.b);
-    // Integrates 1 / (1 + 0.045c), so chroma 100 shrinks to about 37.9. Scaling a and b alike
+    // Integrates 1 / ChromaWeight(c), so chroma 100 shrinks to about 37.9. Scaling a and b alike
     // keeps the hue angle; the test avoids dividing by zero for greys.
-    const double scale = c > 0 ? std::log1p(0.045 * c) / 0.045 / c : 0;
+    const double scale = c > 0 ? std::log1p(ChromaSlope * c) / ChromaSlope / c : 0;
     return {static_cast<float>(L), static_cast<float>(a * scale), static_cast<float>(lab.b * scale)};
 }
 
@@ -124,9 +171,8 @@
     const double L2 = second.L, a2 = second.a, b2 = second.b;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     const double meanC = (C1 + C2) / 2;
-    const double meanC7 = std::pow(meanC, 7);
-    const double G = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
-    const double ap1 = (1 + G) * a1, ap2 = (1 + G) * a2;
+    const double stretch = GreenRedStretch(std::pow(meanC, 7));
+    const double ap1 = stretch * a1, ap2 = stretch * a2;
     const double Cp1 = std::hypot(ap1, b1), Cp2 = std::hypot(ap2, b2);
     auto hue = [](double b, double ap) {
         if (b == 0 && ap == 0) return 0.0;
@@ -149,29 +195,13 @@
 
     const double meanLp = (L1 + L2) / 2;
     const double meanCp = (Cp1 + Cp2) / 2;
-    // If either colour is grey its hue is 0, so the plain sum is the other's hue. Otherwise the
-    // mean lies on the shorter arc: 340 and 10 give (350 + 360) / 2 = 355.
-    double meanHp = hp1 + hp2;
-    if (Cp1 * Cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180) {
-            meanHp /= 2;
-        } else {
-            meanHp = meanHp < 360 ? (meanHp + 360) / 2 : (meanHp - 360) / 2;
-        }
-    }
-    const double T = 1 - 0.17 * std::cos(Radians(meanHp - 30)) + 0.24 * std::cos(Radians(2 * meanHp)) +
-                     0.32 * std::cos(Radians(3 * meanHp + 6)) - 0.20 * std::cos(Radians(4 * meanHp - 63));
-    const double dTheta = 30 * std::exp(-std::pow((meanHp - 275) / 25, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double Rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
-    const double Lm50 = (meanLp - 50) * (meanLp - 50);
-    const double Sl = 1 + 0.015 * Lm50 / std::sqrt(20 + Lm50);
-    const double Sc = 1 + 0.045 * meanCp;
-    const double Sh = 1 + 0.015 * meanCp * T;
-    // Couples the chroma and hue terms, mainly for saturated colours with a mean hue near 275
-    // degrees, where dTheta peaks.
-    const double Rt = -std::sin(Radians(2 * dTheta)) * Rc;
-    const double tL = dLp / Sl, tC = dCp / Sc, tH = dHp / Sh;
+    // If either colour is grey its hue is 0, so the plain sum is the other's hue.
+    const double meanHp = Cp1 * Cp2 != 0 ? MeanHue(hp1, hp2) : hp1 + hp2;
+
+    const double tL = dLp / LightnessWeight(meanLp);
+    const double tC = dCp / ChromaWeight(meanCp);
+    const double tH = dHp / HueWeight(meanCp, meanHp);
+    const double Rt = HueRotation(meanCp, meanHp);
     return std::sqrt(tL * tL + tC * tC + tH * tH + Rt * tC * tH);
 }
 
